The controller-choice card should take a single answer each time it is shown. Today its swipe, joystick and close buttons each act on their own for as long as the card's component exists. When two fingers land on two buttons almost together, both taps can be carried out, and the later one overrides the earlier one. A player who taps swipe first can end up with joystick saved, or can have a choice saved after closing the card. The first tap on any of the three buttons should count and later taps should do nothing. A card that is hidden and shown again should accept an answer again.

The card asks one question and offers three ways to respond: `SetController(0)` for swipe, `SetController(1)` for joystick and `SetCloseButton()` for leaving without a choice. Each click listener copies the handle `h` and makes its call if `h` still points at a live `UIFirstSelectControllers`. That is the only condition, and no listener knows whether another button has already been used.

The handle test answers a narrower question than the card needs. A `Handle` reads as null only once its target has been destroyed, whereas the engine's objects have a separate `destroyRequested` state, so an object that is on its way out can still be alive. `SetController` saves the choice, applies it and closes the panel, but the destruction itself probably completes a little later, at the end of the frame or after a closing effect. I still have to check that timing in the component. Until destruction is complete, `h` is true and every button remains live.

Take a swipe tap followed by a joystick tap while the component still exists. Under the present lines the first listener calls `SetController(0)` and the second calls `SetController(1)`, so the saved value ends as 1 although the player touched swipe first. With the new lines the first tap claims the answer and calls `SetController(0)`. The second tap finds the answer already taken and makes no call, so the value stays 0.

The close button has the same problem. If close is tapped first and joystick second, the present code calls `SetCloseButton()` and then `SetController(1)`, which saves a choice the player had just declined to make. All three buttons therefore have to share one piece of state; a check between the two choice buttons alone would leave this pair open. With the shared state, close counts as the answer and the joystick tap is ignored. In the opposite order, the choice stands and the close tap does nothing.

The obvious place for that state is a boolean shared by the listeners, or `interactable` set to false on all three buttons. Either would work for a card that is always destroyed after use. If an instance is ever deactivated and activated again, though, both would leave it permanently deaf, because nothing would reset them. I prefer a small component on the card's root, `SingleAnswer`, whose `onEnable` clears the flag. Its lifetime follows the card, each build gets its own, and a card that is shown again asks again.

The listeners share a local `firstTap` closure that checks `h`, then the handle to `SingleAnswer`, and then calls `take()`. The order matters: `take()` runs last, so a tap that cannot reach the controller component does not use up the answer. The closure holds handles and not references to locals, so copying it into each listener is safe after the build function returns. The flag is also set before the controller's method runs, so a click raised from inside that method would be refused too.

I am keeping this out of `UIFirstSelectControllers`. Its methods are public, and direct calls to `SetController` or `SetCloseButton` should keep behaving as they do now; the rule concerns taps on this card's buttons. The type can stay in the unnamed namespace because only this layout uses it. It needs the `Component` base, so I include that header directly instead of depending on another header to bring it in. The comment above the handle also has to explain the shared rule, while keeping its point about clicks after the component is gone.

A test should build the card, press swipe and then joystick before the world advances, and expect the saved choice to be 0; the mirrored order should give 1. Pressing close and then either choice should leave the setting untouched. For the reset, a test can answer once, deactivate and reactivate the root if it is still alive, and check that the next press is accepted. A single press of each button should still do exactly what it does today, which guards against the flag starting out taken.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/widgets.hpp"
 #include "game/art/sprite_names.hpp"
@@ -19,6 +20,24 @@
 constexpr Vec2 kPortraitSize{900, 520};
 constexpr Vec2 kLandscapeSize{900, 500};
 constexpr Vec2 kChoiceSize{400, 150};
+
+// The card asks one question, so it takes one answer: the first tap on any of its buttons. The
+// card can outlive that tap for a moment, and a second finger may land on another button by then.
+class SingleAnswer : public engine::Component {
+    BS_COMPONENT(SingleAnswer)
+public:
+    // A card that is shown again asks again.
+    void onEnable() override { taken_ = false; }
+    // True for the first call since the card was shown, false for later ones.
+    bool take() {
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+};
 }  // namespace
 
 // Returns a template whose build function captures nothing, so each build creates its own
@@ -34,9 +53,12 @@
         ui::placeByOrientation(root, {{0.5f, 0.5f}, {0, 300}, kPortraitSize}, {{0.5f, 0.5f}, {560, -20}, kLandscapeSize});
         engine::Transform& p = root.transform();
         auto* c = root.addComponent<UIFirstSelectControllers>();
-        // The click listeners outlive this function's locals, so they copy the handle and test it
-        // before each call; a click after the component is gone does nothing.
+        // The click listeners outlive this function's locals, so they copy the handles and test them
+        // before each call; a click after the component is gone does nothing, nor does one after
+        // another button has already answered.
         engine::Handle<UIFirstSelectControllers> h = c;
+        engine::Handle<SingleAnswer> answer = root.addComponent<SingleAnswer>();
+        auto firstTap = [h, answer] { return h && answer && answer->take(); };
 
         c->HeaderText = &label(p, "HeaderText", {{0.5f, 1}, {0, -34}, {640, 96}, {0.5f, 1}}, 68);
         c->ChooseYourControllerText = &ui::text(p, "ChooseYourControllerText", {{0.5f, 1}, {0, -140}, {800, 110}, {0.5f, 1}},
@@ -52,16 +74,17 @@
         c->SwipeText = &captionOf(swipe);
         c->JoystickText = &captionOf(joystick);
         // The argument tells the component which control was picked: 0 for swipe, 1 for joystick.
-        swipe.onClick.addListener([h] {
-            if (h) h->SetController(0);
+        swipe.onClick.addListener([h, firstTap] {
+            if (firstTap()) h->SetController(0);
         });
-        joystick.onClick.addListener([h] {
-            if (h) h->SetController(1);
+        joystick.onClick.addListener([h, firstTap] {
+            if (firstTap()) h->SetController(1);
         });
         engine::Button& close = iconButton(p, "CloseButton", {{1, 1}, {-20, -20}, {100, 100}, {1, 1}},
                                            art::ButtonLook::Round, art::sprite::kIconClose, 0.26f);
-        close.onClick.addListener([h] {
-            if (h) h->SetCloseButton();
+        // Closing is an answer too: a choice tapped after it is not saved.
+        close.onClick.addListener([h, firstTap] {
+            if (firstTap()) h->SetCloseButton();
         });
     };
     return t;
